Several FILETIME tests claim more than they check. A CompareFileTime that looks only at the high word would pass, and so would a GetSystemTime that returns local time. The access time read back through a handle is never compared. The leap-day result, the error for a too large count, and the swapped use of zero and all-ones times also go unchecked, and the local-time test stays away from the daylight saving changes. Please make these tests fail when that behaviour is wrong. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the conversions. In several places a check sits next to the behaviour it is meant to protect, but a wrong implementation would still pass it. I take the expected values from what FileTime.h documents and from plain calendar arithmetic, so the present program should satisfy all of them.

The clearest case is the comparison test. It compares a, which is 0x00000001FFFFFFFF, with b, which is 0x0000000200000000, in both orders, and then compares a with itself. The high words are 1 and 2, so a CompareFileTime that never reads dwLowDateTime returns -1, 1 and 0, exactly as expected. The test excludes a comparison of the low words alone, but not one of the high words alone.

I therefore add a pair that shares the high word 1: 0x0000000100000001 and 0x0000000180000000. A comparison of high words returns 0 for this pair, while the test demands -1 and 1. The second low word has its top bit set on purpose, because code that treats the halves as signed LONG values would order the pair the wrong way. I also compare two separate objects that hold the same time, since passing the same pointer twice does not show that values are compared.

The leap-day check only asks whether SystemTimeToFileTime accepts 2024-02-29 23:59:59.999. It says nothing about the count that is produced, so a conversion that accepts the date but lands on another day passes. I convert the count back and check all the parts, including the day of the week. That day is a Thursday, so wDayOfWeek must be 4, although the input carries 0 there.

A round trip alone can hide an error that both directions share. For that reason I also convert 2024-03-01 00:00 and require it to be exactly 10000 ticks later, which is one millisecond. If both directions placed the leap day one day off in a consistent way, the round trip would succeed, but the distance to March would be wrong. This seems better to me than a long literal tick count, because a reader can verify the 10000 at a glance.

The check for a count of 0x8000000000000000 expects FALSE but does not look at the last error, although the header promises ERROR_INVALID_PARAMETER. Simply adding a GetLastError check would not be enough. The loop directly above ends with that same code set, so a stale value would satisfy it. SetLastError(0) has to come before each call. I run the check for the all-ones count as well, because the documented rule covers everything from 0x8000000000000000 upwards.

A rejection test also needs the accepted side of the limit, or an implementation that refuses far too much goes unnoticed. The count 0x7FFFFFFFFFFFFFFF is 922337203685 whole seconds plus a fraction, which is 10675199 days and 10085 seconds after the start of 1601. That gives 30828-09-14 02:48:05, with 477 whole milliseconds. SystemTimeToFileTime is documented to accept years only up to 30827, so I do not ask for a round trip at this count.

In the local-time test, the lines I extend check that the local hour is 14 and that the conversion back gives the same ticks. The noons in January and July are months away from a change of the clocks. An implementation could look up the offset for a moment that is an hour or two wrong and still find the correct one. The mistake that comes to mind is LocalFileTimeToFileTime treating the local count as if it were UTC when it looks up the offset.

Near a change this mistake becomes visible. On 2024-03-31 the clocks move at 01:00 UTC, so 00:30 UTC is 01:30 local. The mistaken lookup asks for the offset at 01:30 UTC, gets two hours and returns 23:30 of the previous day instead of 00:30. The July check does not notice, because both moments there have the same offset. The new rows place one moment before and one after each change of 2024, and they check the local day, hour and minute as well as the way back.

I leave out the hour that occurs twice on October 27. A local time of 02:30 on that day names two UTC moments, and the header does not say which of them LocalFileTimeToFileTime chooses. An expectation there would fix a behaviour that nobody has promised. The October rows therefore use 01:30 and 03:30 local time, which are unambiguous, and the first of them also crosses midnight, from 23:30 UTC on the 26th to the 27th.

The current-time test compares GetSystemTimeAsFileTime with the C library's clock, but of GetSystemTime it asks only for a year of at least 2024 and fewer than 1000 milliseconds. Local parts would pass that, and so would a fixed date from 2024. I convert the parts to a FILETIME and compare them with the same t, within the same 5 seconds. The test must also run in a zone that differs from UTC, because on a machine set to UTC the two readings are identical. The existing ZoneGuard provides that, with CET-1 as a constant offset of one hour. GetLocalTime is then easy to pin down as well: its parts must be 3600 seconds ahead.

For the times that mean "leave unchanged", the present call passes zero as the access time and all ones as the last write. A SetPathFileTime that recognises each value in only that position passes. I add the swapped call before the existing read-back, so the existing expectations of kMay7 + 42 and kMay7 - 42 cover it. After that I pair each empty value with a real time. With zero for the access time and kMay7 + 84 for the write time, the file must read kMay7 - 42 and kMay7 + 84. This excludes an implementation that gives up on the whole call as soon as one time is empty.

The handle test says that a null access time leaves the access time unchanged. It reads a2 back, but never compares it. A SetFileTime that replaces the access time with the current time would pass today. Comparing with whatever access time the new file happens to have would work, but a known value makes the failure clearer. I therefore set kMay7 - 7 first and expect it after the call that sets only the creation and write times. A second call then sets only the access time and shows that the write time stays at kMay7 + 3.

Every existing expectation stays. Only the acceptance of the leap day becomes an ASSERT_TRUE, because the checks after it need a valid count. No header or other file has to change, since all the calls are already declared by the headers this test includes. The one point that still has to be checked is that the program really meets its documented behaviour around the clock changes. If one of the new rows fails there, the conversion needs to be corrected, not the expectation.

@@ -101,6 +101,15 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+
+  // c and d share the high word, so only the low words tell them apart. The low word of d has its
+  // top bit set and must count as the larger one, not as a negative number.
+  const FILETIME c = UInt64ToFileTime(0x0000000100000001ull), d = UInt64ToFileTime(0x0000000180000000ull);
+  EXPECT_EQ(CompareFileTime(&c, &d), -1);
+  EXPECT_EQ(CompareFileTime(&d, &c), 1);
+  // Two objects that hold the same time are equal, too.
+  const FILETIME sameAsD = d;
+  EXPECT_EQ(CompareFileTime(&d, &sameAsD), 0);
 }
 
 TEST(FileTimeConversionTest, SystemTime) {
@@ -129,7 +138,23 @@
   EXPECT_EQ(FileTimeToUInt64(back), 0u);
 
   SYSTEMTIME leap = {2024, 2, 0, 29, 23, 59, 59, 999};
-  EXPECT_TRUE(SystemTimeToFileTime(&leap, &back));
+  ASSERT_TRUE(SystemTimeToFileTime(&leap, &back));
+  // The parts come back as they went in, with the day of the week filled in (a Thursday).
+  ASSERT_TRUE(FileTimeToSystemTime(&back, &st));
+  EXPECT_EQ(st.wYear, 2024);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
+  EXPECT_EQ(st.wSecond, 59);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  // March begins one millisecond later. This catches a shift of the leap day that both directions
+  // share and that the round trip therefore hides.
+  const SYSTEMTIME march = {2024, 3, 0, 1, 0, 0, 0, 0};
+  FILETIME next;
+  ASSERT_TRUE(SystemTimeToFileTime(&march, &next));
+  EXPECT_EQ(FileTimeToUInt64(next) - FileTimeToUInt64(back), 10000u);
 
   // Parts that name no moment, e.g. from a PLC answer.
   const SYSTEMTIME bad[] = {
@@ -142,9 +167,24 @@
     EXPECT_FALSE(SystemTimeToFileTime(&s, &back)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  // A count with the top bit set is beyond what FileTimeToSystemTime accepts.
-  const FILETIME tooLarge = UInt64ToFileTime(0x8000000000000000ull);
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
+  // A count with the top bit set is beyond what FileTimeToSystemTime accepts. The loop above leaves
+  // ERROR_INVALID_PARAMETER behind, so the error is cleared before each call here, too.
+  for (std::uint64_t ticks : {std::uint64_t{0x8000000000000000ull}, ~std::uint64_t{0}}) {
+    const FILETIME tooLarge = UInt64ToFileTime(ticks);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st)) << ticks;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+  }
+  // The count just below the limit is accepted: 30828-09-14 02:48:05.4775807.
+  const FILETIME last = UInt64ToFileTime(0x7FFFFFFFFFFFFFFFull);
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 48);
+  EXPECT_EQ(st.wSecond, 5);
+  EXPECT_EQ(st.wMilliseconds, 477);
 }
 
 TEST(FileTimeConversionTest, LocalTimeFollowsTheZoneAtThatMoment) {
@@ -170,6 +210,33 @@
   EXPECT_EQ(parts.wHour, 14);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
+
+  // Noon in January and in July is months away from a change of the clocks, so an offset looked up
+  // for a moment an hour or two off would still be right there. In 2024 the clocks change at 01:00
+  // UTC on March 31 and on October 27. The rows lie on both sides of each change and avoid the
+  // local hour that October 27 has twice, because that hour names two moments.
+  const struct {
+    SYSTEMTIME utcParts;
+    WORD localDay;
+    WORD localHour;
+  } nearChange[] = {
+      {{2024, 3, 0, 31, 0, 30, 0, 0}, 31, 1},
+      {{2024, 3, 0, 31, 1, 30, 0, 0}, 31, 3},
+      {{2024, 10, 0, 26, 23, 30, 0, 0}, 27, 1},
+      {{2024, 10, 0, 27, 2, 30, 0, 0}, 27, 3},
+  };
+  for (const auto& row : nearChange) {
+    SCOPED_TRACE(testing::Message() << "UTC month " << row.utcParts.wMonth << ", day " << row.utcParts.wDay
+                                    << ", hour " << row.utcParts.wHour);
+    ASSERT_TRUE(SystemTimeToFileTime(&row.utcParts, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &parts));
+    EXPECT_EQ(parts.wDay, row.localDay);
+    EXPECT_EQ(parts.wHour, row.localHour);
+    EXPECT_EQ(parts.wMinute, 30);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(utc));
+  }
 }
 
 TEST(FileTimeConversionTest, CurrentTime) {
@@ -179,9 +246,20 @@
   // The two clocks are read one after the other, so a gap of up to 5 seconds is allowed.
   EXPECT_LE(std::llabs(static_cast<long long>(FileTimeToTimeT(now) - t)), 5);
   SYSTEMTIME st;
+  // In a zone that is always one hour ahead of UTC, UTC parts and local parts cannot be mistaken
+  // for each other, whatever zone the machine is set to.
+  ZoneGuard zone("CET-1");
   GetSystemTime(&st);
   EXPECT_GE(st.wYear, 2024);
   EXPECT_LT(st.wMilliseconds, 1000);
+  // The UTC parts name the moment that was read above, again within 5 seconds.
+  FILETIME fromParts;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &fromParts));
+  EXPECT_LE(std::llabs(static_cast<long long>(FileTimeToTimeT(fromParts) - t)), 5);
+  // The local parts are one hour, or 3600 seconds, ahead of it.
+  GetLocalTime(&st);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &fromParts));
+  EXPECT_LE(std::llabs(static_cast<long long>(FileTimeToTimeT(fromParts) - t - 3600)), 5);
 }
 
 TEST_F(FileTimesOnDisk, PathTimesRoundTripExactly) {
@@ -211,11 +289,24 @@
   const FILETIME creation = UInt64ToFileTime(kMay7 - 500000000), zero{}, ones = UInt64ToFileTime(~0ull);
   ASSERT_TRUE(SetPathFileTime(file, &creation, nullptr, nullptr));
   ASSERT_TRUE(SetPathFileTime(file, &creation, &zero, &ones));
+  // Both values mean the same in either position.
+  ASSERT_TRUE(SetPathFileTime(file, &creation, &ones, &zero));
   FILETIME c2, a2, w2;
   ASSERT_TRUE(GetPathFileTime(file, &c2, &a2, &w2));
   EXPECT_EQ(FileTimeToUInt64(w2), kMay7 + 42);
   EXPECT_EQ(FileTimeToUInt64(a2), kMay7 - 42);
   EXPECT_EQ(FileTimeToUInt64(c2), kMay7 + 42);
+
+  // An empty time beside a real one holds back only itself: the real one is still set.
+  const FILETIME newWrite = UInt64ToFileTime(kMay7 + 84), newAccess = UInt64ToFileTime(kMay7 - 84);
+  ASSERT_TRUE(SetPathFileTime(file, nullptr, &zero, &newWrite));
+  ASSERT_TRUE(GetPathFileTime(file, nullptr, &a2, &w2));
+  EXPECT_EQ(FileTimeToUInt64(w2), kMay7 + 84);
+  EXPECT_EQ(FileTimeToUInt64(a2), kMay7 - 42);
+  ASSERT_TRUE(SetPathFileTime(file, nullptr, &newAccess, &ones));
+  ASSERT_TRUE(GetPathFileTime(file, nullptr, &a2, &w2));
+  EXPECT_EQ(FileTimeToUInt64(w2), kMay7 + 84);
+  EXPECT_EQ(FileTimeToUInt64(a2), kMay7 - 84);
 }
 
 TEST_F(FileTimesOnDisk, TimesThroughAHandleAndSystemPaths) {
@@ -228,6 +319,9 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WriteFile(h, "<web/>", 6, nullptr, nullptr));
   const FILETIME w = UInt64ToFileTime(kMay7 + 3), c = UInt64ToFileTime(kMay7 - 3);
+  // A known access time goes in first, so that the next call can be seen to keep it.
+  const FILETIME a = UInt64ToFileTime(kMay7 - 7), newAccess = UInt64ToFileTime(kMay7 - 70);
+  ASSERT_TRUE(SetFileTime(h, nullptr, &a, nullptr));
   // A null access time leaves the access time unchanged. As with paths, the creation time reads
   // back as the last write.
   ASSERT_TRUE(SetFileTime(h, &c, nullptr, &w));
@@ -235,6 +329,12 @@
   ASSERT_TRUE(GetFileTime(h, &c2, &a2, &w2));
   EXPECT_EQ(FileTimeToUInt64(w2), kMay7 + 3);
   EXPECT_EQ(FileTimeToUInt64(c2), kMay7 + 3);
+  EXPECT_EQ(FileTimeToUInt64(a2), kMay7 - 7);
+  // A null write time leaves the write time unchanged in the same way.
+  ASSERT_TRUE(SetFileTime(h, nullptr, &newAccess, nullptr));
+  ASSERT_TRUE(GetFileTime(h, nullptr, &a2, &w2));
+  EXPECT_EQ(FileTimeToUInt64(a2), kMay7 - 70);
+  EXPECT_EQ(FileTimeToUInt64(w2), kMay7 + 3);
   ASSERT_TRUE(CloseHandle(h));
   // Closing keeps the time; the path in other case reads the same file.
   ASSERT_TRUE(GetPathFileTime((dir_ / "pages" / "p1.XML").string(), nullptr, nullptr, &w2));
